Loading a terrain map does more copying on the main thread than it needs to. A zone block that arrives after its map is duplicated just to be read. A block that arrives before its map leaves its buffer allocated after use, and cancelling the load does not release it either. Each tile also builds its engine name again for every setter call. On large maps this costs memory and time, most noticeably on phones. Please cut these copies and release the held block once its load has used it or is cancelled. Tile names, the order of target calls, log texts and load results must stay the same.

The loader holds file bytes in two situations: a block that arrives after the map, and a block that arrives before it. Both cost more memory than the work needs. The tile loop has a similar problem on a smaller scale, because it turns the same name into a new string many times per tile. All three are unnecessary copying inside one load, so I treat them as one change.

The late block is the plainest case. When the map has arrived and `ok_` is still true, the present line builds a `std::vector<uint8_t>` from `bytes` to `bytes + info.size` and passes it to `applyBlock`. That vector exists because `applyBlock` takes a vector, and for no other reason. `ReadZoneBlock` itself takes a pointer and a size, and the service leaves the bytes in place until the listener returns, so they can be read where they are.

The size of that copy matters. A block holds exactly three planes of one byte per cell. For a scene of 1200 by 600 pixels with logic tiles of 60 by 30, the planes are 20 by 20 cells, so the file is 1200 bytes and the copy is harmless. The map format, however, allows up to 64 Mi cells per plane, which makes a block of 192 MiB. At that size the service's bytes, the temporary vector and the decoded `ZonePlanes` take 576 MiB together. Reading in place brings that down to 384 MiB.

The early block has to be copied, since it must outlast the call that delivers it and its zone size is still unknown. What is wrong is how long the copy stays allocated. After use, the present code calls `deferredBlock_.clear()`, which sets the size to 0 but keeps the capacity. For the 1200-byte example the loader keeps a 1200-byte allocation with nothing in it, and for a 192 MiB block it keeps 192 MiB for as long as the loader lives or until the buffer is replaced.

Cancelling has the same gap. `CancelAsyncLoad` aborts the requests and zeroes both handles, but it leaves `deferredBlock_` alone. Once the handles are zero, no later notification can match the map request, so the held block has no use left. Its bytes still stay until the next `asyncLoad` clears them, and even then the capacity survives. Swapping the member with an empty vector in `CancelAsyncLoad` frees the storage at the moment it becomes useless.

`asyncLoad` begins with `Stop`, and `Stop` calls `CancelAsyncLoad`. With the release placed there, resetting `blockDeferred_` and clearing the vector again in `asyncLoad` is redundant, so I drop those two statements and leave a comment saying where it happens. The release must be unconditional, outside the two handle checks, because a load whose map is being applied while a block is held has zero handles as well.

For the normal path I swap the held bytes into a local vector before applying them. The local is destroyed at the end of the `if (blockDeferred_)` scope, so the storage goes whether the block is accepted, is refused, or is skipped because the map failed. I prefer this to calling `shrink_to_fit` after `clear`, since that call is only a request. It also means the bytes being read do not belong to a member that a cancel could release while the target is handling `CreateZoneInfo`.

I considered taking over the service's buffer for the early block instead of copying it. The result record allows a listener to take `data` and clear it, but the result is passed to every listener of the request in turn, so another listener for the same file would then find nothing. The member is also a vector, which cannot adopt a malloc'd block. One copy for the early case is the right price.

The tile loop formats the name into a `char name[64]` and passes that array to setters that take `const std::string&`. Each call therefore constructs and destroys a temporary string. A sprite makes seven such calls, from `CreateTile` to `UpdateObject`. A particle makes seven as well, or eight when the layout is fixed. With a standard library whose inline string buffer holds 15 characters, `ter_partical_100` has 16 characters and allocates on every one of those calls. With a larger inline buffer the cost is only the repeated length scan and copy.

A small file-local class keeps one `std::string` per list, with the prefix fixed and only the digits rewritten. For the hundredth particle it truncates to `ter_partical_`, appends `100`, and passes the same object to all seven or eight calls. Numbering still starts at 1 for each list because the object is created on each entry to `applyTiles`. I reserve room for the prefix and the longest number up front, so the buffer does not grow while the list is walked. The reference is valid only until the next name, which is still longer than the present temporaries live, so a target that copies what it keeps sees no difference.

The order of target calls needs care, because sprites and particles differ on purpose. A sprite gets `SetTileOutLayer` before its box, while a particle gets it after its orientation, followed by `SetTileShowLevel`. The two kinds share only the run of box, position, scale and orientation, so I put that run in one helper and give each kind its own function. Merging them into a single order would be shorter, but it would change what the target receives, and nothing here justifies that.

Reading the block becomes a file-local function that takes the target, a pointer, a size and the zone dimensions. `applyBlock` stays as the entry for the held vector and forwards to it, while the late branch calls the function directly with the service's bytes. A member overload would need a new declaration in the class, and a free function avoids that. The refusal message and the false result live in the shared function, so a bad block is reported in the same words whichever way it arrives.

One corner shifts slightly. If the target cancelled the load while its map was being applied, a held block would now be dropped instead of being applied afterwards. That is probably not something any target does, and it is what a cancel ought to mean. A refused map still leads to the block being discarded without being read, because `ok_` is tested before `applyBlock`.

A test should pin the complete call sequence for a map with a few sprites and particles in both layouts, including the names `ter_sprite_1` and `ter_partical_1` and the absence of `UpdateObject` for particles in the stream layout. It should deliver a valid block early and late and compare the planes, then do the same with a block one byte short and expect the refusal line and a false result. A list of more than ten tiles is worth having, so that the step from one digit to two in the reused name is exercised. Cancelling after an early block and then loading a map without a block should produce no zones from the old block.

@@ -1,18 +1,89 @@
 /*
  * Requests a map file and, if a path is given, a separate zone block file, decodes them and hands
  * the contents to the map target. The files may arrive in either order: an early block is copied
- * aside until the map has supplied the zone size needed to read it. One flag gathers success over
- * both files, and the callback hears the outcome once nothing is pending.
+ * aside until the map has supplied the zone size needed to read it, and that copy is released as
+ * soon as it was used or the load is cancelled; a late block is read in place. One flag gathers
+ * success over both files, and the callback hears the outcome once nothing is pending.
  */
 #include "terrain/terrain_res_loader.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/base/log.h"
 #include "foundation/string_hash.h"
 #include "resource/res_service.h"
 
 namespace gx {
+
+namespace {
+
+// The names of one tile list: a fixed prefix and a number counting from 1. One string serves the
+// whole list, so the calls for a tile share it instead of each building their own.
+class TileNames {
+public:
+    explicit TileNames(const char* prefix) : name_(prefix), prefixLength_(name_.size()) {
+        name_.reserve(prefixLength_ + kNumberRoom);
+    }
+
+    // Valid until the next call.
+    const std::string& Next() {
+        char digits[kNumberRoom];
+        std::snprintf(digits, sizeof digits, "%d", ++number_);
+        name_.resize(prefixLength_);
+        name_.append(digits);
+        return name_;
+    }
+
+private:
+    static constexpr size_t kNumberRoom = 16;
+
+    std::string name_;
+    size_t prefixLength_;   // initialised from name_, so declared after it
+    int number_ = 0;
+};
+
+// The run of calls that sprites and particles have in common.
+void SetPlacement(ITerrainMapTarget& map, const std::string& name, const MapTilePlacement& p) {
+    map.SetTileBox(name, p.box);
+    map.SetTilePosition(name, p.position);
+    map.SetTileScale(name, p.scale);
+    map.SetTileOrient(name, p.orient);
+}
+
+// A sprite gets its layer before its placement.
+void ApplySprite(ITerrainMapTarget& map, const std::string& name, const MapTileRecord& t, int32_t sceneHeight) {
+    const MapTilePlacement p = PlaceTile(t, sceneHeight, false);
+    map.CreateTile(t.kind, name, t.resource);
+    map.SetTileOutLayer(name, t.outLayer);
+    SetPlacement(map, name, p);
+    map.UpdateObject(name);
+}
+
+// A particle gets its layer after its placement.
+void ApplyParticle(ITerrainMapTarget& map, const std::string& name, const MapTileRecord& t, int32_t sceneHeight,
+                   bool update) {
+    const MapTilePlacement p = PlaceTile(t, sceneHeight, true);
+    map.CreateTile(t.kind, name, t.resource);
+    SetPlacement(map, name, p);
+    map.SetTileOutLayer(name, t.outLayer);
+    map.SetTileShowLevel(name, t.showLevel);
+    if (update) map.UpdateObject(name);
+}
+
+// Reads a block file where it lies; the bytes are not needed after the call.
+bool ApplyZoneBlock(ITerrainMapTarget& map, const uint8_t* data, size_t size, int zoneWidth, int zoneHeight) {
+    ZonePlanes zones;
+    std::string error;
+    if (!ReadZoneBlock(data, size, zoneWidth, zoneHeight, zones, error)) {
+        GXLOGE("Terrain block file refused: %s", error.c_str());
+        return false;
+    }
+    map.CreateZoneInfo(zones);
+    return true;
+}
+
+}  // namespace
 
 TerrainResLoader::TerrainResLoader(ITerrainMapTarget* map, ResService* service) : map_(map), service_(service) {}
 
@@ -25,8 +96,7 @@
     callback_ = callback;
     mapArrived_ = false;
     ok_ = true;
-    blockDeferred_ = false;
-    deferredBlock_.clear();
+    // A block held for the previous load is gone already: Stop cancels, and cancelling drops it.
     mapId_ = hashString(path, 0);
     mapHandle_ = service_->RequestAsyncLoad(path, mapId_, this, 0, false, RequestFile);
     if (!blockPath || !*blockPath) return mapHandle_;
@@ -41,6 +111,9 @@
     if (mapHandle_) service_->AbortAsyncLoad(mapId_, mapHandle_);
     if (blockHandle_) service_->AbortAsyncLoad(blockId_, blockHandle_);
     mapHandle_ = blockHandle_ = 0;
+    // No map will come for a held block any more. The swap frees its storage, clear() would not.
+    blockDeferred_ = false;
+    std::vector<uint8_t>().swap(deferredBlock_);
 }
 
 void TerrainResLoader::ClearListener() {
@@ -69,9 +142,11 @@
         }
         if (blockDeferred_) {
             blockDeferred_ = false;
+            // Moved into a local, so the storage is released here and not kept by the loader.
+            std::vector<uint8_t> block;
+            block.swap(deferredBlock_);
             // A refused map leaves no zone size to read the block with, so the block is dropped.
-            ok_ = ok_ && applyBlock(deferredBlock_);
-            deferredBlock_.clear();
+            ok_ = ok_ && applyBlock(block);
         }
     } else if (handle && handle == blockHandle_) {
         blockHandle_ = 0;
@@ -84,7 +159,8 @@
             deferredBlock_.assign(bytes, bytes + info.size);
             blockDeferred_ = true;
         } else if (ok_) {
-            ok_ = applyBlock(std::vector<uint8_t>(bytes, bytes + info.size));
+            // Read in place: the service keeps the bytes until this call returns.
+            ok_ = ApplyZoneBlock(*map_, bytes, size_t(info.size), zoneWidth_, zoneHeight_);
         }
     } else {
         return;
@@ -142,41 +218,20 @@
 // ter_partical_1. Particles also get a show level, but are updated just for the fixed layout.
 void TerrainResLoader::applyTiles(const std::vector<MapTileRecord>& tiles, int32_t sceneHeight, bool particles,
                                   bool fixedLayout) {
-    char name[64];
-    int n = 0;
+    TileNames names(particles ? "ter_partical_" : "ter_sprite_");
     for (const MapTileRecord& t : tiles) {
-        std::snprintf(name, sizeof name, particles ? "ter_partical_%d" : "ter_sprite_%d", ++n);
-        MapTilePlacement p = PlaceTile(t, sceneHeight, particles);
-        map_->CreateTile(t.kind, name, t.resource);
-        if (!particles) {
-            map_->SetTileOutLayer(name, t.outLayer);
-            map_->SetTileBox(name, p.box);
-            map_->SetTilePosition(name, p.position);
-            map_->SetTileScale(name, p.scale);
-            map_->SetTileOrient(name, p.orient);
-            map_->UpdateObject(name);
-            continue;
-        }
-        map_->SetTileBox(name, p.box);
-        map_->SetTilePosition(name, p.position);
-        map_->SetTileScale(name, p.scale);
-        map_->SetTileOrient(name, p.orient);
-        map_->SetTileOutLayer(name, t.outLayer);
-        map_->SetTileShowLevel(name, t.showLevel);
-        if (fixedLayout) map_->UpdateObject(name);
+        const std::string& name = names.Next();
+        if (particles) {
+            ApplyParticle(*map_, name, t, sceneHeight, fixedLayout);
+        } else {
+            ApplySprite(*map_, name, t, sceneHeight);
+        }
     }
 }
 
 // Relies on the zone size set by applyMap. A refused block hands nothing to the target.
 bool TerrainResLoader::applyBlock(const std::vector<uint8_t>& bytes) {
-    ZonePlanes zones;
-    std::string error;
-    if (!ReadZoneBlock(bytes.data(), bytes.size(), zoneWidth_, zoneHeight_, zones, error)) {
-        GXLOGE("Terrain block file refused: %s", error.c_str());
-        return false;
-    }
-    map_->CreateZoneInfo(zones);
-    return true;
+    return ApplyZoneBlock(*map_, bytes.data(), bytes.size(), zoneWidth_, zoneHeight_);
 }
 
 }  // namespace gx
